The frame tests say they check how a picture accounts for the memory its frames take, but the counters are mostly compared in the budget tests. The cases with a zero-size descriptor, a frame cut short, or extensions without an image do not look at them, so a leaked or doubly released charge there goes unnoticed. The tests should compare the counters with the frames held in those cases. They should also cover a failure after a complete frame, deleting one frame, reallocating at a new size, and loading again after a reset.

The opening comment says that the tests check how image blocks become frames and how the picture accounts for the memory they take. The second half of that is thinly covered in the places I am looking at. ZeroSizeDescriptorTakesTheLogicalScreenSize ends with a comparison of image.Width(), CutShortFramePartsFailTheLoad ends with the stream position, and the test for extensions at the end of the data ends with the warnings. None of these endings looks at PixelBytesInUse or ModelBytesInUse.

That matters because these are the less ordinary paths through a load. A descriptor of 0x10 on a 40x30 screen is announced with no area and then gets a buffer of 1200 bytes. If the charge were computed from the size as read instead of the size as replaced, the frame would look perfect and the counter would be wrong. A later load into the same picture would then meet a budget that no longer means what it says.

The relation I want to check is simple. The picture's pixel counter should equal the sum of PixelCount over the frames in its list. The loader's buffer for the LZW decoder is a few bytes longer than the frame, but the existing assertion that a 33000x33000 frame counts as exactly 33000 * 33000 bytes tells me that this slack is not charged. The sum is therefore an exact expectation and not merely a bound.

The model counter cannot be predicted exactly from a test, since it includes list slots and allocator overhead. A lower bound is still useful: every frame charges its own object, so the counter must be at least the number of frames times sizeof(TGIFSubImage). The exact statement is available after a reset, when both counters must be 0. A charge that was never given back shows up there, and so does one that was given back twice, if the counter wraps around.

I put this into two helpers beside PixelsOf. ExpectAccountsMatchFrames only compares and can be called in the middle of a test. ExpectAccountsSettle compares, calls ResetContent and then expects no frames and two zero counters. Because the second one destroys the frames, any reference to a frame is dead afterwards. I state that in its comment and in the opening comment, and every test that calls it does so after its last use of a frame.

A fixture with the check in TearDown would be an alternative, but several tests create one picture per case inside a loop, and the budget test deliberately compares two pictures. A fixture with a single picture does not fit that shape. Plain functions also match the way PixelsOf and TryLoad are already used, and they leave it to the test to say when its frames may go.

For the zero-size cases the numbers are easy to follow. Under the present lines, the 0x10 case passes once the width is 40, the height is 30 and PixelCount is 1200, whatever the picture counts. With the helper, PixelBytesInUse must be 1200 as well, and 0 after the reset. In the case where the screen is 0x0 too, the frame has no buffer, so the sum and the counter are both 0.

The existing cut-short cases fail on the first frame, so the list is empty and the pixel counter has to be 0. That leaves out a more interesting situation, in which a complete frame has already been charged. I add a test whose first frame has 3 * 2 = 6 pixels. The second frame then stops in its descriptor, or in its local colour table after a comment has been read for it.

In that new test I expect the text "Premature end of data", the stream back at 0 and accounts that match the list. I deliberately do not fix how many frames remain. The out-of-memory path keeps a frame that was finished, and this path probably does the same, but the test is about the counters agreeing with the list, and that must hold either way. The comment in the second case makes sure that something besides the frame itself has to be released.

The model budget test measures what a file holds and loads it with exactly that budget. At present it stops after the reset shows 0. A counter of 0 is necessary, but what a user of the picture needs is that the budget is available again. So I load the same file once more into the same picture, still with the exact budget, and expect the same number of bytes held. A list that kept slots charged or uncharged across the reset would be caught by this.

The failing half of that test gets the counterpart. The budget is one byte short, the load raises EOutOfMemory and the stream is put back to 0. After the reset I raise the budget to the measured amount and load from the very same stream object. This pins down that the failure leaves both the picture and the stream usable, and that the one missing byte was the only obstacle.

Deleting a single frame is a path that a reset does not exercise, because a reset drops all frames together. I use three frames of 2, 3 and 1 pixels, so the counter starts at 6. After the middle one is deleted it must be 3, and the neighbours must still hold {1, 2} and {2}. The middle frame also owns a comment, so the model counter has to fall by at least the size of a frame and of a comment extension. I write that comparison as an addition on the smaller side, so that an unsigned difference cannot wrap and pass by accident.

The existing allocation test replaces a 3x2 buffer by another of the same size, so it cannot tell whether the old or the new size is given back. I add one that moves a frame through 5x3, 1x1, 0x3 and 2x2 while a second frame of one pixel stays in the list. The counter must read 16, 2, 1 and 5 in turn. If the release used the new size, the first step would already leave a wrong total. The 0x3 step also checks that no buffer remains when the area is 0, and 2x2 shows that the frame can get one again.

Nothing in the program itself has to change, and all existing checks are kept with their values. The new expectations rest on what the headers promise: AllocatePixels gives a zeroed buffer of the current size or none, DeleteAt frees the item, and ResetContent drops every frame. I keep the pictures small in all the new cases, because the gigabyte-sized frames already have their own test and repeating them would only cost time.

@@ -5,6 +5,8 @@
  * warnings and stream position. GifEvents has to be attached before the load to record its
  * warnings and progress. Where the type of an error matters, LoadFromStream is called directly
  * instead of TryLoad. Frames are used by reference, so the picture has to outlive them.
+ * ExpectAccountsMatchFrames compares the picture's memory counters with the frames it holds;
+ * ExpectAccountsSettle does so too and then resets the picture, which ends every such reference.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame) {
   if (frame.Pixels() == nullptr) return {};
   return {frame.Pixels(), frame.Pixels() + frame.PixelCount()};
+}
+
+// What the frames in the list hold together, one byte per pixel.
+uint64_t PixelBytesOfFrames(const TGIFImage& image) {
+  uint64_t sum = 0;
+  for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
+    sum += static_cast<uint64_t>(image.FrameList().FrameAt(i).PixelCount());
+  }
+  return sum;
+}
+
+// The pixel counter is exactly the sum over the frames. The model counter also holds list slots
+// and overhead, so only the frame objects themselves give a lower bound for it.
+void ExpectAccountsMatchFrames(const TGIFImage& image) {
+  EXPECT_EQ(image.PixelBytesInUse(), PixelBytesOfFrames(image));
+  const auto frames = static_cast<uint64_t>(image.FrameList().ItemCount());
+  EXPECT_GE(image.ModelBytesInUse(), frames * sizeof(TGIFSubImage));
+}
+
+// Also resets the picture, after which nothing may stay charged. The frames are gone then, so a
+// test calls this after its last use of them.
+void ExpectAccountsSettle(TGIFImage& image) {
+  ExpectAccountsMatchFrames(image);
+  image.ResetContent();
+  EXPECT_EQ(image.FrameList().ItemCount(), 0);
+  EXPECT_EQ(image.PixelBytesInUse(), 0u);
+  EXPECT_EQ(image.ModelBytesInUse(), 0u);
 }
 
 // Zero bytes stand before the first image, between the images and before the trailer: 3, 1 and 2
@@ -92,6 +121,8 @@
     EXPECT_EQ(events.WarningLines(),
               std::vector<std::string>{"TGIFSubImage: Image exceeds Logical Screen size"});
     EXPECT_EQ(image.Width(), c.screenWidth);
+    // The charge follows the replaced size, not the one in the descriptor as read.
+    ExpectAccountsSettle(image);
   }
 }
 
@@ -203,6 +234,35 @@
     // The frame being read is dropped, and the stream returns to where the load began.
     EXPECT_EQ(image.FrameList().ItemCount(), 0);
     EXPECT_EQ(stream.Position(), 0);
+    ExpectAccountsSettle(image);
+  }
+}
+
+// A whole frame of 6 pixels stands before the one that is cut short, so something is charged
+// already when the load fails. The counters have to agree with whatever the list holds then.
+TEST(GifFrames, CutShortLaterFrameLeavesTheAccountsMatchingTheList) {
+  struct Case {
+    const char* name;
+    GifBuilder gif;
+  };
+  // In the second case the frame that is dropped owns a comment, which must be given back with it.
+  const Case cases[] = {
+      {"descriptor", GifBuilder().Screen(4, 4).Image(3, 2).Raw({0x2C, 0, 0})},
+      {"local colour table after a comment",
+       GifBuilder()
+           .Screen(4, 4)
+           .Image(3, 2)
+           .Comment({"lost"})
+           .ImageDescriptor(0, 0, 1, 1, 0x81)
+           .ColorTable(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    auto stream = c.gif.Stream();
+    EXPECT_EQ(TryLoad(image, stream), "Premature end of data");
+    EXPECT_EQ(stream.Position(), 0);
+    ExpectAccountsSettle(image);
   }
 }
 
@@ -220,6 +280,9 @@
   EXPECT_EQ(last.ImageWidth(), 0);
   EXPECT_EQ(last.Pixels(), nullptr);
   EXPECT_TRUE(events.Warnings.empty());
+  // Only the 1x1 image in front has a pixel to count.
+  EXPECT_EQ(image.PixelBytesInUse(), 1u);
+  ExpectAccountsSettle(image);
 }
 
 // Frames announcing more pixel bytes than one picture may hold fail with the out-of-memory error
@@ -334,6 +397,11 @@
       EXPECT_EQ(image.ModelBytesInUse(), held);
       image.ResetContent();  // everything charged is given back
       EXPECT_EQ(image.ModelBytesInUse(), 0u);
+      // The whole budget is there again, so the same file fits a second time and holds the same.
+      auto second = c.gif.Stream();
+      ASSERT_EQ(TryLoad(image, second), "");
+      EXPECT_EQ(image.ModelBytesInUse(), held);
+      ExpectAccountsSettle(image);
     }
     {
       TGIFImage image;
@@ -345,8 +413,12 @@
       // leaves none.
       EXPECT_LT(image.FrameList().ItemCount(), measure.FrameList().ItemCount());
       // After a failure, too, the reset must give back whatever the remaining parts were charged.
-      image.ResetContent();
-      EXPECT_EQ(image.ModelBytesInUse(), 0u);
+      ExpectAccountsSettle(image);
+      // The missing byte was the only obstacle: with it, the same stream loads into this picture.
+      image.SetModelBudget(held);
+      ASSERT_EQ(TryLoad(image, again), "");
+      EXPECT_EQ(image.FrameList().ItemCount(), measure.FrameList().ItemCount());
+      EXPECT_EQ(image.ModelBytesInUse(), held);
     }
   }
 }
@@ -367,6 +439,62 @@
   EXPECT_EQ(frame.ImageWidth(), 0);
   EXPECT_EQ(image.PixelBytesInUse(), 0u);
   EXPECT_EQ(image.Width(), 4);  // clearing a frame never changes the picture
+  ExpectAccountsSettle(image);
+}
+
+// The first frame goes through sizes above and below its loaded 2x1, and through one without any
+// area. The old buffer has to be given back with its own size, not with the new one. The second
+// frame holds 1 byte all the time.
+TEST(GifFrames, ReallocatedPixelsAreCountedAtTheNewSize) {
+  struct Size {
+    uint16_t width, height;
+  };
+  TGIFImage image;
+  auto stream =
+      GifBuilder().Screen(4, 4).Image(2, 1, {1, 1}).Image(1, 1, {3}).Trailer().Stream();
+  ASSERT_EQ(TryLoad(image, stream), "");
+  ASSERT_EQ(image.FrameList().ItemCount(), 2);
+  TGIFSubImage& frame = image.FrameList().FrameAt(0);
+  for (const Size size : {Size{5, 3}, Size{1, 1}, Size{0, 3}, Size{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    frame.SetImageWidth(size.width);
+    frame.SetImageHeight(size.height);
+    frame.AllocatePixels();
+    const uint64_t expected = uint64_t{size.width} * size.height;
+    EXPECT_EQ(frame.Pixels() == nullptr, expected == 0);
+    EXPECT_EQ(PixelsOf(frame), std::vector<uint8_t>(expected, 0));
+    EXPECT_EQ(image.PixelBytesInUse(), expected + 1);
+    ExpectAccountsMatchFrames(image);
+  }
+  EXPECT_EQ(PixelsOf(image.FrameList().FrameAt(1)), (std::vector<uint8_t>{3}));
+  ExpectAccountsSettle(image);
+}
+
+// The frames hold 2, 3 and 1 pixels. Deleting the middle one leaves 3 of the 6 bytes counted and
+// takes its comment along, while its neighbours keep their pixels.
+TEST(GifFrames, DeletedFrameGivesBackItsOwnBytesAlone) {
+  TGIFImage image;
+  auto stream = GifBuilder()
+                    .Screen(4, 4)
+                    .Image(2, 1, {1, 2})
+                    .Comment({"middle"})
+                    .Image(3, 1, {3, 3, 3})
+                    .Image(1, 1, {2})
+                    .Trailer()
+                    .Stream();
+  ASSERT_EQ(TryLoad(image, stream), "");
+  ASSERT_EQ(image.FrameList().ItemCount(), 3);
+  EXPECT_EQ(image.PixelBytesInUse(), 6u);
+  const uint64_t modelBefore = image.ModelBytesInUse();
+  image.FrameList().DeleteAt(1);
+  ASSERT_EQ(image.FrameList().ItemCount(), 2);
+  EXPECT_EQ(image.PixelBytesInUse(), 3u);
+  // Written as a sum, since a difference of unsigned counters could wrap and pass.
+  EXPECT_GE(modelBefore,
+            image.ModelBytesInUse() + sizeof(TGIFSubImage) + sizeof(TGIFCommentExtension));
+  EXPECT_EQ(PixelsOf(image.FrameList().FrameAt(0)), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(PixelsOf(image.FrameList().FrameAt(1)), (std::vector<uint8_t>{2}));
+  ExpectAccountsSettle(image);
 }
 
 }  // namespace
